The fake window in the capture tests delivers its pixels inside the request itself, whereas the real shell answers later and from its own thread. Cover a picture that arrives shortly after the request has returned: it should match the immediate one, with the same log lines.

FakeWindow::capture_window_pixels runs the behaviour and, if there is a capture, calls done before it returns. The contract of NativeWindow is different: done runs on the shell's main thread, while the caller blocks for a bounded time. So with this fake, a delivered picture is always there before the caller starts to wait. A capture that looked for the result once and never waited would still get its pixels. The hung view does reach the wait, but no answer ever arrives there, so a picture that ends the wait is not exercised.

I give the fake an optional delay, late_by, as a third constructor parameter that defaults to zero. The behaviour still runs on the calling thread, so a behaviour that throws still throws out of capture_window_pixels, and an empty optional still means that done is never called. Only the call to done moves to a std::jthread. Sleeping inside the behaviour would be shorter, but it would merely slow down the request and still answer before it returns. A second window class would have to repeat the handle code.

With three_by_two() and no delay, done receives the 3 by 2 pixels before capture_window_pixels returns, exactly as now. With a delay of 50 ms, capture_window_pixels returns first and done receives the same pixels about 50 ms later from the other thread. That is far below the default capture wait of 10 seconds, so a slow machine should not turn this into a timeout. The thread owns copies of the delay, the callback and the capture, and it never touches the window. The jthread member joins when the window is destroyed, so no thread outlives its window.

The test sends one immediate and one late window through the same bus and compares envelopes and log lines. Equal envelopes mean equal base64 text, which assumes that encoding the same pixels twice gives the same bytes; that is probably safe, as libpng adds no time stamp by itself. Equality alone would also hold if both answers were null, so the test also requires that the late envelope is not the null answer.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -223,8 +224,9 @@
   using Behaviour = std::function<std::optional<PixelCapture>()>;
   // native_handle hands out the window itself through shared_from_this, so a window with a handle
   // must be owned by a shared_ptr when that method is called.
-  explicit FakeWindow(Behaviour behaviour, bool has_handle = true)
-      : behaviour_(std::move(behaviour)), has_handle_(has_handle) {}
+  // With late_by above zero, done is called that much later and from another thread.
+  explicit FakeWindow(Behaviour behaviour, bool has_handle = true, std::chrono::milliseconds late_by = {})
+      : behaviour_(std::move(behaviour)), has_handle_(has_handle), late_by_(late_by) {}
 
   std::shared_ptr<NativeWindow> native_handle() override {
     return has_handle_ ? std::shared_ptr<NativeWindow>(shared_from_this()) : nullptr;
@@ -233,12 +235,20 @@
   // caller. A failure is still an answer and goes through done, while an exception leaves before
   // done is reached.
   void capture_window_pixels(PixelsDone done) override {
-    if (auto capture = behaviour_()) done(std::move(*capture));
+    auto capture = behaviour_();
+    if (!capture) return;
+    if (late_by_ == std::chrono::milliseconds::zero()) return done(std::move(*capture));
+    answer_ = std::jthread([late_by = late_by_, done = std::move(done), answer = std::move(*capture)] {
+      std::this_thread::sleep_for(late_by);
+      done(answer);
+    });
   }
 
  private:
   Behaviour behaviour_;
   bool has_handle_;
+  std::chrono::milliseconds late_by_;
+  std::jthread answer_;  // joined when the window goes away
 };
 
 // 3 × 2, stride 16: the last four bytes of each row are padding.
@@ -366,6 +376,19 @@
   EXPECT_EQ(thrown.lines, Lines{});
 }
 
+// The real shell answers from its own thread after the request has returned.
+TEST(CaptureWindowPng, ALateAnswerGivesTheSamePicture) {
+  const auto pixels = [] { return std::optional<PixelCapture>(three_by_two()); };
+  InProcessBus bus;
+  const CaptureRun at_once = capture_through_the_bus(bus, std::make_shared<FakeWindow>(pixels));
+  const CaptureRun late =
+      capture_through_the_bus(bus, std::make_shared<FakeWindow>(pixels, true, std::chrono::milliseconds(50)));
+  // Two missing pictures would be equal as well.
+  EXPECT_NE(late.envelope, R"({"ok":true,"value":null})");
+  EXPECT_EQ(late.envelope, at_once.envelope);
+  EXPECT_EQ(late.lines, at_once.lines);
+}
+
 // A view that never answers gives no picture once the wait is over.
 TEST(CaptureWindowPng, AHungViewYieldsNothingAfterTheWait) {
   FakeWindow hung([] { return std::optional<PixelCapture>(); });
